The text file tests leave several promised outcomes of whole-file reads and replacements unchecked. Nothing exercises a settings file that the user may not read, or one that carries a write permission but not for this user; both should report "Permission denied". Nothing checks that a failed attempt to create a new file leaves the folder empty. Nothing writes or reads back an empty text, or content holding null bytes and bytes that are not valid UTF-8. Please cover these cases, so that a regression in them shows up before it damages or misreports someone's settings.

The contract in text_file.h is wider than what these tests hold it to. It separates a read-only file, which raises 75, from a file that this user may not write, which raises 70. It also gives 70 for a file that may not be read, says that any failure removes the new file, and says that texts pass through as bytes. The tests cover the 75 side of the permission rules, but not the 70 that belongs to the file itself. I want one check for each of these promises and no change to the existing ones.

The table of failing replaces is the natural home for the write case. Its "read-only file" row sets mode 0444, where no write bit is set for anyone, and expects kErrPathFileAccess. If the code under test reported 75 for every file it cannot write, that row would still pass. A mode of 0446 tells the two apart: the last digit grants write to other users, so the file is not read-only as a whole, yet its owner and its group may only read it. The expected number there is kErrPermissionDenied. The owner's read bit stays set, so the old content can still be read back afterwards.

Running as root needs care, because root passes permission checks. AsUnprivilegedUser handles that by switching the file-system user, but a folder made by mkdtemp has mode 0700, so the substituted user could not even reach the file. I therefore open the folder to 0755 in the arrange step. For an ordinary user, who owns the folder and can write to it, only the file's own mode can refuse the replacement. For root acting as the substituted user, the folder refuses the new file as well, so the row is sharper in an ordinary run. I considered 0777 for the folder, but then the result under root would depend on whether the implementation checks the real user or the file-system user, and the contract does not settle that.

The read side gets the same treatment. The nearby checks expect 75 for the folder and for /dev/null, which exist but are not regular files. A regular file with mode 0 is a different situation: its type is fine and only its permissions refuse. With the content "12345" and a limit of 5, the size cannot be the reason for the failure, so the read should raise 70. The unprivileged guard lives inside the lambda, so it is gone before the later checks run.

A failed creation deserves its own test instead of a table row. The table is about a target that already exists and must survive, while here the right result is that no file exists at all. Under FileSizeLimit with 1000 bytes, writing 4096 bytes to new.ini must raise kErrDiskFull, and folder.Names() must then be empty. That catches both a partial new.ini and a leftover helper file. The limit is also held inside the lambda, so it does not affect anything the test framework writes.

For the content I use seven bytes: a, a null byte, b, 0xFF, a carriage return and two line feeds. A replace that treated the text as a null-terminated string would store only "a", and one that translated line ends would change the tail. I compare the file both through ReadBytes and through ReadFileBytes with a limit of exactly seven, so a fault in one direction cannot hide one in the other.

The same test then replaces those seven bytes with an empty text and reads the file with a limit of 0. The expected result is an empty string, since zero bytes are not more than zero. I use ReadFileBytes here on purpose: ReadBytes returns an empty string for a missing file too, whereas ReadFileBytes raises an error for one, so a replace that deleted the file would be noticed.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The helpers and error constants I need are already available to the tests, so no further include is required.

@@ -29,6 +29,20 @@
   ReplaceFileContents(path, "y", "test");
   EXPECT_EQ(testing::ReadBytes(path), "y");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
+}
+
+// The null byte would cut a text handled as a C string, 0xFF is never valid UTF-8, and the mixed
+// line ends would show any translation.
+TEST(TextFile, BytesPassThroughUnchanged) {
+  TempFolder folder;
+  const std::string path = folder.File("bytes.ini");
+  const std::string bytes("a\0b\xFF\r\n\n", 7);
+  ReplaceFileContents(path, bytes, "test");
+  EXPECT_EQ(testing::ReadBytes(path), bytes);
+  EXPECT_EQ(ReadFileBytes(path, bytes.size(), "test"), bytes);
+  // An empty text leaves an empty file, not a missing one, which ReadFileBytes would refuse.
+  ReplaceFileContents(path, "", "test");
+  EXPECT_EQ(ReadFileBytes(path, 0, "test"), "");
 }
 
 TEST(TextFile, ReplaceKeepsPermissionsAndSymbolicLinks) {
@@ -70,6 +84,17 @@
          plain(target);
        }},
       {"read-only file", kErrPathFileAccess, [](TempFolder&, const std::string& t) { ::chmod(t.c_str(), 0444); }, plain},
+      {"a file the user may not write", kErrPermissionDenied,
+       [](TempFolder& f, const std::string& t) {
+         // Others may write the file, so it is not read-only, but its owner and group may not.
+         // The folder is opened so that the unprivileged user can reach the file.
+         ::chmod(f.Path().c_str(), 0755);
+         ::chmod(t.c_str(), 0446);
+       },
+       [&](const std::string& target) {
+         testing::AsUnprivilegedUser unprivileged;
+         plain(target);
+       }},
       {"full disk", kErrDiskFull, [](TempFolder&, const std::string&) {},
        [&](const std::string& target) {
          testing::FileSizeLimit limit(1000);
@@ -91,6 +116,17 @@
     // more would be a leftover.
     EXPECT_EQ(left.size(), std::string(c.what) == "a folder in the way" ? 2u : 1u);
   }
+}
+
+// With no old file to keep, a failure must leave neither a partial file nor a helper file.
+TEST(TextFile, AFailedCreateLeavesNothing) {
+  TempFolder folder;
+  const auto create = [&] {
+    testing::FileSizeLimit limit(1000);
+    ReplaceFileContents(folder.File("new.ini"), std::string(4096, 'n'), "test");
+  };
+  EXPECT_EQ(ErrorNumberOf(create), kErrDiskFull);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(TextFile, ReplaceInAMissingFolderOrUnderABadName) {
@@ -116,6 +152,16 @@
   // error from a missing path.
   EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(folder.Path(), 5, "test"); }), kErrPathFileAccess);
   EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes("/dev/null", 5, "test"); }), kErrPathFileAccess);
+  // A regular file within the limit that only its permissions protect. The folder is opened so
+  // that the unprivileged user can reach the file.
+  const std::string closed = folder.Write("closed.ini", "12345");
+  ::chmod(closed.c_str(), 0);
+  ::chmod(folder.Path().c_str(), 0755);
+  const auto readClosed = [&] {
+    testing::AsUnprivilegedUser unprivileged;
+    ReadFileBytes(closed, 5, "test");
+  };
+  EXPECT_EQ(ErrorNumberOf(readClosed), kErrPermissionDenied);
   try {
     ReadFileBytes(folder.File("missing"), 5, "Caller");
   } catch (const Error& e) {
